The idx1 stream tests leave room for wrong readers. A rewritten entry is always the first of two chunks, so dropping one in the middle or at the end of the index is untested. The test of characters beside the digits reads just the track it expects, so a chunk that also lands elsewhere goes unnoticed, and the type-letters test compares only a sample count. Please cover entries at each position, check the contents of all tracks where ids are weighed, and add files whose index names another stream than the chunk's own header, also where a stream is dropped or the video is listed first.

The tests here are meant to pin one rule: the first two characters of an idx1 id, weighed as tens and ones, decide which stream the entry's chunk belongs to. The rule has two halves. The chunk must reach the right track, and it must reach no other track. Most of the present checks look at the first half, and they do so in very small files.

The two tests of dropped entries show this best. Both build a file of one stream with a 30-byte and a 40-byte chunk, rewrite `entries[0].id`, and expect the 40-byte payload and a log line that reports 2 samples added. The bad entry is always the first one. A reader that stopped at a bad entry with valid samples already behind it, or that mishandled the last entry, would pass these tests.

For these tests I want the same three-chunk file opened once per position. With chunks of 30, 40 and 50 bytes, an id that names no stream must leave 40 and 50 when it stands first, 30 and 50 in the middle, and 30 and 40 at the end. The log line must say 3 samples added each time. The present case, a bad entry in front of a good one, stays covered by position 0.

Both tests would then share the same body, so it belongs in the fixture as `expectLeftOut`. Writing the position loop twice would be the alternative, but the two tests differ only in their lists of ids and in how they trace them. The helper takes a `ChunkId`, because one test works with text and the other with ids that are not text at all. `ChunkId::of` converts the `const char*` ids, as the present lambda already does.

The list of numbers without a stream also deserves more rows. Today it holds "01dc", "05dc" and "99wb", which all consist of plain digits. Under the documented weighing, "0:" is 0 × 10 + 10 = 10, ":0" is 10 × 10 + 0 = 100, and "0/" is 0 × 10 − 1 = −1. None of these names a stream in a file of one stream, so all three entries must be dropped and counted. The value −1 is the most interesting one, because it lies directly below stream 0, where a wrong lower bound would show.

The test of characters beside the digits has a different weakness. For the row "0:wb" it adds one 30-byte chunk to stream 0, overrides the index id, and reads track 10 alone. If the reader put the chunk into track 10 and also into track 0, the check would still hold. Nothing in the test looks at the ten other tracks.

The obvious remedy would be to read the other tracks and expect them to be empty. I avoid that, because it would bring in a second question: what the plug-in answers when a track without samples is started and read. That is probably an immediate end of stream, but it is not what this test is about. Instead, every stream gets exactly one chunk with its own size and seed, so each track has something definite to return.

For the row "0:wb", streams 0 to 9 then get chunks of 20 to 29 bytes under their own ids. The chunk meant for stream 10 has 30 bytes and seed 10, is added to stream 0, and carries the row's id in the index. All eleven tracks must return their own payload and nothing else. For "/:wb" the overridden chunk is the 20-byte one, which belongs to stream 0 in any case, so there only the weighing is tested. A small `expectTracks` helper compares the number of tracks and the single sample of each one.

The same helper makes a direct test of the index against the chunk headers cheap. With one video and two audio streams, the index exchanges the ids of the two audio chunks, and a fourth chunk carries "03wb", the first number that no stream has. The tracks must give 30, 50 and 40 bytes in that order, and the log must report 4 samples added. A reader that trusted the id in front of the chunk would give 30 and 40 and then put the 60-byte chunk into the last track. I leave the video chunk's id alone, so that track 0 stays ordinary and a failure points at the exchange.

The test of the type letters expects only `readAll(0).size()` to be 2. Two samples with wrong bytes, or in the wrong order, would satisfy it. Comparing the payloads with the 30-byte and the 40-byte pattern contains the count and says which chunks were read. The initialiser needs parentheses inside the macro, because the preprocessor would otherwise split it at its comma.

The dropped "txts" stream needs a case in which the index, and not the chunk, names it. A 25-byte chunk of the video stream whose entry says "00dc" belongs to stream 0, which has no track, so it must not appear in either track. The two existing payload checks already say this once the chunk is in the file, because each of them demands exactly one sample. I do not check the sample count in the log for this file, since the present tests establish it only for ids that name no stream.

The last test combines a dropped stream with a video stream that is listed first. There I add a second chunk to the audio stream, with an entry that says "02dc". Number 2 is the video stream in the file's order, although that stream is track 0 and the file has just two tracks. Track 0 must therefore return the 30-byte chunk followed by the 50-byte one, and track 1 keeps its single 40-byte chunk. A reader that took 2 for a track number would find no such track and lose the 50-byte chunk. The comments above both tests have to mention the additional chunks, or they would describe only part of each file.

Everything else follows from these choices. The helpers need `std::ptrdiff_t` for the iterator offset in `erase` and use `std::vector` directly, so I include both headers. Every new expectation rests on the weighing rule and on the fact that `indexId` replaces only what idx1 says while the chunk keeps its own header. The plug-in itself should need no change, so a failure would mean that it departs from the rule these tests describe.

@@ -3,6 +3,8 @@
 // idx1: which stream an entry belongs to.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/behaviour/reading/ReadingFixture.h"
 
@@ -15,7 +17,41 @@
 // naming streams in file order even when a stream is left out or the video stream becomes track 0,
 // so chunks still reach the right track. Each test builds a file with AviFile, may rewrite index
 // entries through the edit hook, then opens the file and reads through the ReadingTest helpers.
-class LegacyIndexStreams : public ReadingTest {};
+class LegacyIndexStreams : public ReadingTest {
+  protected:
+    // Opens a file of one stream and three chunks three times, giving `id` to the first, the middle
+    // and the last index entry in turn. The chunk of that entry must be missing from the track and
+    // the other two must be read in order, while the log still reports 3 samples added.
+    void expectLeftOut(ChunkId id) {
+        const std::vector<Bytes> chunks = {patternBytes(30), patternBytes(40, 1),
+                                           patternBytes(50, 2)};
+        for (size_t dropped = 0; dropped < chunks.size(); ++dropped) {
+            SCOPED_TRACE(dropped);
+            LogCapture log;
+            AviFile avi = fileOf(mjpegStream(), chunks);
+            // The hook rewrites the index entries before the file is written.
+            avi.segment().index.edit = [id, dropped](std::vector<Idx1Entry>& entries) {
+                entries[dropped].id = id;
+            };
+            openFile(avi.build());
+
+            std::vector<Bytes> kept = chunks;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+            EXPECT_EQ(readPayloads(0), kept);
+            EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG, "parseIDX1(): end (3 samples added)..."));
+        }
+    }
+
+    // Expects the opened file to have one track for each element of `expected`, and each track to
+    // hold that payload as its only sample.
+    void expectTracks(const std::vector<Bytes>& expected) {
+        ASSERT_EQ(countTracks(), expected.size());
+        for (size_t track = 0; track < expected.size(); ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(readPayloads(track), std::vector<Bytes>{expected[track]});
+        }
+    }
+};
 
 // The hundred streams need ids up to "99". Chunks go in reverse stream order, each with its own
 // size and pattern seed, so a chunk read from the wrong stream shows. For example, i = 0 puts 20
@@ -37,22 +73,12 @@
     }
 }
 
-// In a file of one stream, each of these ids names a stream that is not there. The 30-byte chunk
-// is dropped and only the 40-byte chunk is read, but the log still reports 2 samples added.
+// In a file of one stream, each of these ids names a stream that is not there. The last three get
+// their numbers from the neighbours of the digits: "0:" is 10, ":0" is 100 and "0/" is −1.
 TEST_F(LegacyIndexStreams, NumberWithoutStreamIsCountedAndDropped) {
-    for (const char* id : {"01dc", "05dc", "99wb"}) {
+    for (const char* id : {"01dc", "05dc", "99wb", "0:dc", ":0dc", "0/dc"}) {
         SCOPED_TRACE(id);
-        LogCapture log;
-        AviFile avi = fileOf(mjpegStream(), {patternBytes(30), patternBytes(40)});
-        // The hook rewrites the index entries before the file is written; entry 0 is the 30-byte
-        // chunk.
-        avi.segment().index.edit = [id](std::vector<Idx1Entry>& entries) {
-            entries[0].id = ChunkId::of(id);
-        };
-        openFile(avi.build());
-
-        EXPECT_EQ(readPayloads(0), std::vector<Bytes>{patternBytes(40)});
-        EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG, "parseIDX1(): end (2 samples added)..."));
+        expectLeftOut(ChunkId::of(id));
     }
 }
 
@@ -69,13 +95,7 @@
                            "dc"};
     for (const ChunkId id : ids) {
         SCOPED_TRACE(id.value());
-        LogCapture log;
-        AviFile avi = fileOf(mjpegStream(), {patternBytes(30), patternBytes(40)});
-        avi.segment().index.edit = [id](std::vector<Idx1Entry>& entries) { entries[0].id = id; };
-        openFile(avi.build());
-
-        EXPECT_EQ(readPayloads(0), std::vector<Bytes>{patternBytes(40)});
-        EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG, "parseIDX1(): end (2 samples added)..."));
+        expectLeftOut(id);
     }
 }
 
@@ -93,12 +113,20 @@
         // Eleven streams, so that stream 10 exists for the "0:" row.
         for (size_t i = 0; i < 11; ++i)
             avi.addStream(alawStream());
-        // The chunk belongs to stream 0, but indexId overrides the id its index entry carries, so
-        // the row's id alone decides where it is read.
-        avi.addChunk(0, patternBytes(30)).indexId = row.id;
+        // Every stream gets one chunk with its own size and pattern seed. The chunk for the row's
+        // stream lies in the file as a chunk of stream 0, but indexId overrides the id its index
+        // entry carries, so the row's id alone decides where it is read.
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < 11; ++i) {
+            expected.push_back(patternBytes(20 + i, static_cast<uint32_t>(i)));
+            if (i == row.stream)
+                avi.addChunk(0, expected[i]).indexId = row.id;
+            else
+                avi.addChunk(i, expected[i]);
+        }
         openFile(avi.build());
 
-        EXPECT_EQ(readPayloads(row.stream), std::vector<Bytes>{patternBytes(30)});
+        expectTracks(expected);
     }
 }
 
@@ -112,11 +140,31 @@
     };
     openFile(avi.build());
 
-    EXPECT_EQ(readAll(0).size(), 2u);
+    EXPECT_EQ(readPayloads(0), (std::vector<Bytes>{patternBytes(30), patternBytes(40)}));
+}
+
+// The ids in front of the chunks name the streams they were added to, but the index exchanges those
+// of the first two audio chunks and gives the third the first number that no stream has. The index
+// decides: each audio track reads the other's chunk, and the last chunk is counted and dropped.
+TEST_F(LegacyIndexStreams, IndexOutweighsTheIdInFrontOfTheChunk) {
+    LogCapture log;
+    AviFile avi;
+    const size_t video = avi.addStream(mjpegStream());
+    const size_t first = avi.addStream(alawStream());
+    const size_t second = avi.addStream(alawStream());
+    avi.addChunk(video, patternBytes(30, 1));
+    avi.addChunk(first, patternBytes(40, 2)).indexId = "02wb";
+    avi.addChunk(second, patternBytes(50, 3)).indexId = "01wb";
+    avi.addChunk(second, patternBytes(60, 4)).indexId = "03wb";
+    openFile(avi.build());
+
+    expectTracks({patternBytes(30, 1), patternBytes(50, 3), patternBytes(40, 2)});
+    EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG, "parseIDX1(): end (4 samples added)..."));
 }
 
 // A "txts" stream becomes no track, so only two tracks remain. The index still counts it as stream
-// 0: the video chunk, numbered 1, lands in track 0 and the audio chunk, numbered 2, in track 1.
+// 0: the video chunk, numbered 1, lands in track 0 and the audio chunk, numbered 2, in track 1. A
+// chunk of the video stream whose entry says 0 goes to the dropped stream and is read nowhere.
 TEST_F(LegacyIndexStreams, StreamBehindADroppedOneKeepsItsNumber) {
     AviFile avi;
     Stream text = mjpegStream();
@@ -125,6 +173,8 @@
     const size_t video = avi.addStream(mjpegStream());
     const size_t audio = avi.addStream(alawStream());
     avi.addChunk(dropped, patternBytes(20, 1));
+    // Its own header says stream 1; only the index entry names the dropped stream.
+    avi.addChunk(video, patternBytes(25, 4)).indexId = "00dc";
     avi.addChunk(video, patternBytes(30, 2));
     avi.addChunk(audio, patternBytes(40, 3));
     openFile(avi.build());
@@ -163,6 +213,7 @@
 
 // Both rules together: stream 0 is dropped, and the video stream, numbered 2 in the file, moves
 // ahead of the audio stream, numbered 1. Track 0 gets the video chunk and track 1 the audio chunk.
+// A second chunk of the audio stream, whose index entry says 2, follows the video chunk in track 0.
 TEST_F(LegacyIndexStreams, DroppedStreamAndVideoPutFirstKeepTheirNumbers) {
     AviFile avi;
     Stream text = mjpegStream();
@@ -172,10 +223,11 @@
     const size_t video = avi.addStream(mjpegStream());
     avi.addChunk(audio, patternBytes(40, 3));
     avi.addChunk(video, patternBytes(30, 2));
+    avi.addChunk(audio, patternBytes(50, 4)).indexId = "02dc";
     openFile(avi.build());
 
     ASSERT_EQ(countTracks(), 2u);
-    EXPECT_EQ(readPayloads(0), std::vector<Bytes>{patternBytes(30, 2)});
+    EXPECT_EQ(readPayloads(0), (std::vector<Bytes>{patternBytes(30, 2), patternBytes(50, 4)}));
     EXPECT_EQ(readPayloads(1), std::vector<Bytes>{patternBytes(40, 3)});
 }
 
